A settings file with a mistake in it can load without complaint today. A misspelt key or section is ignored, a value of the wrong type leaves the default in force, and a number too large for its setting is cut down to a different number. The operator then runs with settings nobody chose. Loading should refuse such a file and report all of these mistakes together, with file and line, and for a misspelt key also the keys its section accepts. Syntax errors should name their line too. Correct files must load as before.

LoadSettingsFile parses the TOML file and then fills a Settings object through four small helpers: text, path, integer and flag. Each helper asks the table for a value of a certain type and writes to the target only if the answer is not empty. That suits optional keys, because a key that is absent leaves the default alone. The trouble is that an empty answer also covers a key that is present but holds the wrong type, and the helpers treat the two cases alike.

There is a second silent path. The function only looks up names it already knows, so it never notices what else the file contains. If someone writes day_offset = 60 under [app], the lookup of day_offset_minutes finds nothing, dayOffsetMinutes stays at its default of 330, and days start at a different time from the one the operator asked for. Writing day_offset_minutes = "60" with quotes ends the same way.

The third path is in integer. It reads an int64_t and casts it to whatever type the target has. For an int target such as dayOffsetMinutes, the value 4294967356 becomes 60 on the usual platforms, because it is 2^32 plus 60. The Require functions are meant to hold the limits, but they check the merged result and so only see 60. A check placed there comes too late, since the number the operator wrote is already gone.

All three cases share one cause: the knowledge that something is wrong exists only while the file is being read, and the reading code throws it away. So the fix belongs in the loading step. Moving it into the Require functions cannot work, because a Settings object does not record whether a member came from the file or kept its default.

I put the lookup into a small class in an unnamed namespace, FileReader, which holds the path, the parsed table and a list of problems. Its Read function asks the table with the same value<T>() call the helpers use now, so whatever the library converts today still converts. The only new distinction is that an empty answer for a node that does exist is recorded as a problem, while an empty answer for a missing node stays quiet.

For unknown names I want no separate list of valid keys. Such a list would have to be kept in step with the reading lines, and a forgotten entry would make the program refuse a correct file. Instead, Read notes each section and key it is asked for, and Finish walks the table afterwards and reports whatever was not asked for. A new setting becomes known simply because it is read. The price is an ordering rule: Finish must come after the last Read, and a comment says so.

The integer helper gets an explicit comparison with the limits of the target type before the cast. For an int target, 4294967356 now produces a message that day_offset_minutes must be a whole number between -2147483648 and 2147483647. For an int64_t target the comparison can never fail, so those settings behave as they do now. This is deliberately a check of what fits and not of what is sensible: the sensible limits stay in the Require functions, where values from flags meet them as well.

With the new code, a file named settings.toml that has day_offset = 60 on line 2 under [app] fails with "settings.toml:2: unknown key [app] day_offset (known: day_offset_minutes, force_update, test_api, version)". The accepted keys come out sorted because they sit in a std::set. Listing them is simpler than guessing which key was meant, and it also helps when the wrong name is nowhere near a right one. The quoted "60" on the same line fails with "settings.toml:2: [app] day_offset_minutes must be a whole number".

I collect the problems and throw once, because a file with three mistakes should not take three attempts to correct. The messages are joined with line breaks into a single SettingsError, the type that a syntax error already raises here. The commands reach this code through flags.Resolve() in their callbacks, so an existing handler for SettingsError probably covers the new cases too. It is still worth checking that it prints a message of several lines sensibly.

Syntax errors remain a separate, earlier stop, since there is no table to examine after one. Their message holds only the path and the description today, although the parser also supplies a position. I use the same Place helper for them, so they read like the other messages. An error may carry no position, in which case the line is 0, and Place then gives the path alone instead of a meaningless line number.

Some shapes of file need care. A top-level entry such as app = 5 has a known name but is no table, and the lookups inside it find nothing, so Finish reports that it must be a section. A nested table such as [app.extra] appears as the key extra inside app and is reported as an unknown key. A stray key above the first section header looks like an unknown name at the top level, which is why that message says "unknown name" and not "unknown section". An empty file or an empty known section yields no problem at all.

One consequence deserves a comment in Resolve. The file is loaded completely before any flag is applied, so a wrong value in the file stops the command even if a flag would replace that value. I think this is right, because the file is faulty regardless and the next start without the flag would depend on it. Files that carry additional keys of their own will now be refused too, and that is the intended difference, since an additional key cannot be told apart from a misspelt one.

The comment at the top of the file says that loading does not check ranges itself. That becomes misleading once numbers that do not fit are refused, so it has to describe the split: loading rejects unknown names, wrong types and numbers that do not fit, while the limits remain with the Require functions. The comment above the helpers also has to stop saying that a value of an unusable type quietly leaves the default.

Tests should pin down a correct file loading with the same values, and a missing key or section keeping its default. They should also cover an unknown key, an unknown section, a wrong type and 4294967356 for day_offset_minutes, each raising SettingsError with the right line. One file with two mistakes should yield both messages in one exception. A file with a syntax error should name its line, and a path that cannot be opened should still give a message that starts with the path.

@@ -2,17 +2,97 @@
  * Builds the effective settings in layers: built-in defaults, then the TOML file, then the flags
  * given on the command line. Bind lets CLI11 write flags into a separate overrides object, and
  * Resolve copies over just those that were used. The Require functions check the merged result, so
- * a value faces the same limits whichever layer it came from. Loading and resolving do not check
- * ranges themselves, and commands must call the matching Require function before use.
+ * a value faces the same limits whichever layer it came from. Loading refuses a file with unknown
+ * names, values of the wrong type or numbers that do not fit their setting. It does not check the
+ * limits themselves, and neither does Resolve, so commands must call the matching Require function
+ * before use.
  */
 #include "core/Settings.h"
 
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <toml++/toml.h>
 
 namespace DevBackend {
+
+namespace {
+
+// Names the file and the line for an error message. An error without a position has line 0, and
+// then the file alone is named.
+std::string Place(const std::filesystem::path& file, const toml::source_region& source) {
+  if (source.begin.line == 0) return file.string();
+  return fmt::format("{}:{}", file.string(), source.begin.line);
+}
+
+// Reads single keys of a parsed settings file and collects what is wrong with them, so that one
+// attempt reports every mistake. Keeps references, so file and table must outlive it.
+class FileReader {
+ public:
+  FileReader(const std::filesystem::path& settingsFile, const toml::table& parsed)
+      : file(settingsFile), table(parsed) {}
+
+  // Empty without the key. A value that does not convert to T is noted as a problem and comes back
+  // empty as well.
+  template <typename T>
+  std::optional<T> Read(std::string_view section, std::string_view key, std::string_view expected) {
+    known[section].insert(key);
+    auto found = table[section][key];
+    std::optional<T> value = found.template value<T>();
+    if (!value && found.node()) Reject(section, key, expected);
+    return value;
+  }
+
+  // Only for a key that exists in the file.
+  void Reject(std::string_view section, std::string_view key, std::string_view expected) {
+    const toml::node* node = table[section][key].node();
+    problems.push_back(
+        fmt::format("{}: [{}] {} must be {}", Place(file, node->source()), section, key, expected));
+  }
+
+  // Throws if anything was wrong. Call it after the last Read, since every name not asked for by
+  // then counts as unknown.
+  void Finish() {
+    for (const auto& [name, node] : table) {
+      auto section = known.find(std::string_view(name));
+      if (section == known.end()) {
+        problems.push_back(
+            fmt::format("{}: unknown name \"{}\"", Place(file, node.source()), std::string_view(name)));
+        continue;
+      }
+      const toml::table* keys = node.as_table();
+      if (!keys) {
+        problems.push_back(
+            fmt::format("{}: [{}] must be a section", Place(file, node.source()), section->first));
+        continue;
+      }
+      for (const auto& [key, value] : *keys) {
+        if (section->second.count(std::string_view(key)) > 0) continue;
+        problems.push_back(fmt::format("{}: unknown key [{}] {} (known: {})", Place(file, value.source()),
+                                       section->first, std::string_view(key),
+                                       fmt::join(section->second, ", ")));
+      }
+    }
+    if (!problems.empty()) throw SettingsError(fmt::format("{}", fmt::join(problems, "\n")));
+  }
+
+ private:
+  const std::filesystem::path& file;
+  const toml::table& table;
+  // Filled by Read, so a new setting needs no second list of valid names.
+  std::map<std::string_view, std::set<std::string_view>> known;
+  std::vector<std::string> problems;
+};
+
+}  // namespace
 
 // The result ends in exactly one added slash or the one already there, so callers can append a
 // path directly. Without a configured URL it depends on the port, which must be final by then.
@@ -21,32 +101,43 @@
   return fmt::format("https://{}:{}/", listenAddress, port);
 }
 
+// A syntax error is reported alone, because nothing can be read after it. All other mistakes in the
+// file are reported together.
 Settings LoadSettingsFile(const std::filesystem::path& file) {
   Settings s;
   toml::table table;
   try {
     table = toml::parse_file(file.string());
   } catch (const toml::parse_error& error) {
-    throw SettingsError(fmt::format("{}: {}", file.string(), error.description()));
-  }
-  // These helpers write only when the key exists with a usable type; otherwise the default in s
-  // stays. A missing section behaves like a missing key.
+    throw SettingsError(fmt::format("{}: {}", Place(file, error.source()), error.description()));
+  }
+  FileReader reader(file, table);
+  // These helpers leave the default in s when the key is missing, and a missing section behaves
+  // like a missing key. An unusable value is noted in the reader, and Finish throws for it.
   auto text = [&](std::string_view section, std::string_view key, std::string& out) {
-    if (auto value = table[section][key].value<std::string>()) out = *value;
+    if (auto value = reader.Read<std::string>(section, key, "a string")) out = *value;
   };
   auto path = [&](std::string_view section, std::string_view key, std::filesystem::path& out) {
-    if (auto value = table[section][key].value<std::string>()) {
+    if (auto value = reader.Read<std::string>(section, key, "a path in quotes")) {
       std::filesystem::path p(*value);
       // Relative paths in the file are relative to the file itself.
       out = p.is_absolute() ? p : file.parent_path() / p;
     }
   };
   auto integer = [&](std::string_view section, std::string_view key, auto& out) {
-    if (auto value = table[section][key].value<int64_t>())
-      out = static_cast<std::remove_reference_t<decltype(out)>>(*value);
+    using Number = std::remove_reference_t<decltype(out)>;
+    auto value = reader.Read<int64_t>(section, key, "a whole number");
+    if (!value) return;
+    // The Require functions see only the stored number, so one that does not fit is refused here.
+    constexpr Number lowest = std::numeric_limits<Number>::min();
+    constexpr Number highest = std::numeric_limits<Number>::max();
+    if (*value < lowest || *value > highest)
+      reader.Reject(section, key, fmt::format("a whole number between {} and {}", lowest, highest));
+    else
+      out = static_cast<Number>(*value);
   };
   auto flag = [&](std::string_view section, std::string_view key, bool& out) {
-    if (auto value = table[section][key].value<bool>()) out = *value;
+    if (auto value = reader.Read<bool>(section, key, "true or false")) out = *value;
   };
   text("server", "listen", s.listenAddress);
   integer("server", "port", s.port);
@@ -66,6 +157,7 @@
   flag("app", "force_update", s.forceUpdate);
   flag("app", "test_api", s.testApi);
   integer("app", "day_offset_minutes", s.dayOffsetMinutes);
+  reader.Finish();
   return s;
 }
 
@@ -95,6 +187,7 @@
 }
 
 Settings SettingsFlags::Resolve() const {
+  // A mistake in the file stops here, even if a flag would replace the faulty value.
   Settings s = configFile.empty() ? Settings{} : LoadSettingsFile(configFile);
   // Asks whether the flag was used rather than comparing values, so a flag can set a value back to
   // its default over the file. The names must match those in Bind, because CLI11 throws for an
